When the depth check looks for parts of the wire that can be accepted in one go, it only recognises a line beside a line, or an arc beside an arc with the same centre. A straight piece of wire running close to a drawn arc, such as a fillet, gets no such stretch and is left to point-by-point judging, which is wasted work on parts with many roundings. Straight wire should be accepted in one go wherever it lies beside a drawn arc and within the allowed reach, including arcs longer than half a turn. The accepted depth itself must stay the same.

The depth check collects stretches of each trace piece that need no further judging. For each nearby feature it asks `StretchWithin` for the lengths along the trace piece `t` that lie beside the feature's piece and within `reach` of it. The comment on that function says where the answer is found at once: two lines, or two arcs about one centre. Any other combination reaches the final `else`, which returns false, and the feature loop then records nothing.

That leaves out a line beside an arc, although its answer has a closed form. A straight trace piece near a rounded corner is an ordinary case, and the points there fall through to the judging that follows the sort of `m_stretches`. That judging probably takes small steps where the wire is close to its due, so a few millimetres beside a fillet can cost many evaluations.

The geometry is simple. A point lies within `reach` of the arc's circle when its distance from the centre is between `q.r - reach` and `q.r + reach`. For a line, the outer circle gives an interval symmetric about the foot of the perpendicular from the centre, and the inner circle cuts a symmetric hole out of it. What remains is at most one interval on each side of the foot, which is then limited to the wedge beside the arc.

The possible hole is why I do not add a third branch to `StretchWithin`. That function reports a single `from` and `to`, and a line that dips inside the inner circle can have two separate valid stretches. Returning their hull would accept points that are too deep, and returning only one would lose half of the benefit. A separate helper, `AddLineBesideArc`, can append as many stretches as there are, and the feature loop calls it only when `StretchWithin` has no answer. The query for the wire's own piece uses the single-stretch form and stays as it is.

The wedge sides are linear in the length along the line, so they need the same clipping that the `within` lambda does now. I move that clipping into a free function, `KeepWithin`, which takes the interval by reference. `StretchWithin` calls it with `u0` and `u1`, with the same values, slopes and bounds as before, so its results do not change. The new helper uses it with lengths instead of parameters from 0 to 1, which the arithmetic does not mind.

Arcs longer than half a turn need care, because the region beside them is not convex and both side conditions together would be too strict. The first half turn from the start and the last half turn before the end cover such an arc between them, so I clip one copy of the interval against each side and add both. The two may overlap, but the list is sorted by its starts and, as far as I know, its consumer keeps the farthest end reached so far. A full circle falls out of the same rule without a special case.

Take an arc about (0, 0) with radius 5 running counter-clockwise from 0 to 90 degrees, a line from (-1, 4.9) to (6, 4.9), and a reach of 0.3. Today `StretchWithin` returns false and no stretch is recorded. With the helper, the foot is at length 1 and the outer circle of 5.3 allows about 2.02 on either side of it. The inner circle of 4.7 does not reach the line, so there is no hole. The wedge starts at length 1, so the part before the foot shrinks to a single point and the part after it gives the stretch from 1 to about 3.02.

Now take the upper half circle of the same radius, a line from (-6, 3) to (6, 3) and the same reach. The outer circle allows lengths from about 1.63 to 10.37, but the inner circle removes those between about 2.38 and 9.62. The helper records two stretches, 1.63 to 2.38 and 9.62 to 10.37, and the deep middle is still judged point by point. Today this input also records nothing.

The accepted depth does not move, because `reach` is computed as before and a point that close to a drawn piece cannot be deeper inside the part than that distance. What can shift is where the remaining sample points fall, since the walk can now jump to the end of a stretch. Lines that miss the outer circle return early, a `reach` larger than the radius simply leaves no hole, and a zero-length trace piece is ignored.

Tests should pin down verdicts, not step counts. A shrinking taper whose straight wire runs beside a fillet within its due should still pass, and one that dips too deep between two valid stretches should still be refused as too near. A drawn arc of more than half a turn deserves its own case, as does a clockwise one, because `sign` flips both wedge conditions.

@@ -57,6 +57,20 @@
     return std::max(-sign * Cross(q.u1, d), -sign * Cross(d, q.u0));
 }
 
+// Keeps of the parameters [u0, u1] those where value + slope u lies in
+// [low, high]; u1 ends below u0 where there are none.
+void KeepWithin(double value, double slope, double low, double high, double& u0, double& u1)
+{
+    if (std::fabs(slope) < 1e-15) {
+        if (value < low || value > high)
+            u1 = -1.0;
+        return;
+    }
+    const double a = (low - value) / slope, b = (high - value) / slope;
+    u0 = std::max(u0, std::min(a, b));
+    u1 = std::min(u1, std::max(a, b));
+}
+
 // The stretch [from, to] of piece t (as lengths along it) whose points lie
 // beside piece q and within reach of it, where it is found at once: two
 // lines, or two arcs about one centre. False where it is not.
@@ -67,22 +81,11 @@
         return false;
     double start = 0.0, rate = 0.0, span = 0.0;  // along q, per unit of t's parameter, and q's extent
     double u0 = 0.0, u1 = 1.0;
-    // Keeps the parameters where value + slope u lies in [low, high].
-    auto within = [&](double value, double slope, double low, double high) {
-        if (std::fabs(slope) < 1e-15) {
-            if (value < low || value > high)
-                u1 = -1.0;
-            return;
-        }
-        const double a = (low - value) / slope, b = (high - value) / slope;
-        u0 = std::max(u0, std::min(a, b));
-        u1 = std::min(u1, std::max(a, b));
-    };
     if (!q.arc && !t.arc) {
         start = Dot(t.a - q.a, q.u0);
         rate = Dot(t.b - t.a, q.u0);
         span = q.length;
-        within(Cross(q.u0, t.a - q.a), Cross(q.u0, t.b - t.a), -reach, reach);
+        KeepWithin(Cross(q.u0, t.a - q.a), Cross(q.u0, t.b - t.a), -reach, reach, u0, u1);
     } else if (q.arc && t.arc && Dist(q.c, t.c) <= kSamePoint && std::fabs(q.sweep) < kTwoPi) {
         if (std::fabs(t.r - q.r) > reach)
             return true;
@@ -98,10 +101,44 @@
     } else {
         return false;
     }
-    within(start, rate, 0.0, span);
+    KeepWithin(start, rate, 0.0, span, u0, u1);
     if (u1 >= u0)
         from = u0 * t.length, to = u1 * t.length;
     return true;
+}
+
+// Adds the stretches of a line t (as lengths along it) whose points lie
+// beside an arc q and within reach of it: on either side of the foot from
+// the arc's centre, less what lies too near the centre. Nothing for other
+// pieces.
+void AddLineBesideArc(const CheckPiece& q, const CheckPiece& t, double reach,
+                      std::vector<std::pair<double, double>>& stretches)
+{
+    if (!q.arc || t.arc || t.length <= 0.0)
+        return;
+    const x_Vector w = t.a - q.c;
+    const double foot = -Dot(w, t.u0), off = std::fabs(Cross(t.u0, w));
+    const double outer = q.r + reach, inner = q.r - reach;
+    if (off > outer)
+        return;
+    const double half = std::sqrt(outer * outer - off * off);
+    const double hole = inner > off ? std::sqrt(inner * inner - off * off) : 0.0;
+    const double sign = q.sweep > 0.0 ? 1.0 : -1.0;
+    // Over more than half a turn, the first half turn and the last one
+    // cover the arc between them: each is bounded by one side alone.
+    const bool wide = std::fabs(q.sweep) > kPi;
+    const std::pair<double, double> parts[] = {{foot - half, foot - hole}, {foot + hole, foot + half}};
+    for (const auto& part : parts) {
+        double from = std::max(part.first, 0.0), to = std::min(part.second, t.length);
+        double lastFrom = from, lastTo = to;
+        KeepWithin(sign * Cross(q.u0, w), sign * Cross(q.u0, t.u0), 0.0, 1e300, from, to);
+        KeepWithin(sign * Cross(w, q.u1), sign * Cross(t.u0, q.u1), 0.0, 1e300, wide ? lastFrom : from,
+                   wide ? lastTo : to);
+        if (to >= from)
+            stretches.emplace_back(from, to);
+        if (wide && lastTo >= lastFrom)
+            stretches.emplace_back(lastFrom, lastTo);
+    }
 }
 
 // The signed distance of p from q's carrier, positive on the wire's side.
@@ -328,7 +365,9 @@
             continue;
         if (reach >= 0.0)
             for (const Feature& f : m_features)
-                if (StretchWithin(f.q, t, reach, from, to) && to >= from)
+                if (!StretchWithin(f.q, t, reach, from, to))
+                    AddLineBesideArc(f.q, t, reach, m_stretches);
+                else if (to >= from)
                     m_stretches.emplace_back(from, to);
         std::sort(m_stretches.begin(), m_stretches.end());
         bool near = false;
